Several bilingual texts of the browsing widget are typed out more than once. "Référence"/"Reference" appears as the caption of `s2_`, as the caption of `e3_` and as a grouping item. The save hint, the calendar hint, the missing-reference message and captions such as "Qualité", "Durée" and "Thème" are repeated in the same way. Correcting a wording or translation therefore means finding each copy, and a missed one leaves the window inconsistent. Each of these repeated pairs should have a single place where it is worded. The displayed texts, the grouping order and the message order must stay exactly as they are.

The rows of `kTextes` each spell out a control name, a caption or hint marker, a French text and an English text. That is easy to read, but a good number of rows carry a pair that another row already carries. `Sok` and `Eok` both say "Enregistrer\nles données" and "Save", `dateSbtn` and `dateEbtn` both say "Calendrier" and "Calendar", and `s3_` and `e14_` both say "Qualité" and "Quality". "Date" and "Durée" are repeated between the support rows and the recording rows in the same manner.

The repetition also crosses from one array to another. The grouping items in `items_rubrique` use the words of the recording captions: "Genre" is also `e10_`, "Nationalité" is `e11_`, "Thème" is `e9_` and "Titre" is `e1_`. "Référence" is the worst case, because it stands in `s2_`, in `e3_` and among the items. In `kMessages`, the sentence asking for the "Référence" field is written twice, once for a recording and once for a support.

None of this is a fault today, since the copies agree with one another in both languages. The weakness lies in maintenance. If somebody changes the English of `e9_` from "Theme" to another word and overlooks the grouping item, the user sees one word on the recording page and a different one in the combo box. The compiler has no means of noticing that, because to it these are unrelated string literals.

So I want one named `Paire` for each text that these rows, items and messages share. `Paire` is already the type of `kMessages` and of the grouping items, and it holds just the French and the English, which is precisely the part being repeated. Twelve pairs cover the cases: the save hint, the calendar hint, the missing-reference sentence, and nine labels, from `kReference` to `kNationalite`. I place them right after the `C` and `H` aliases, ahead of the arrays that use them.

The messages and the items can take a named `Paire` directly as an element. The control table cannot, because a `ui::TexteControle` stores `fr` and `en` as two separate members and has no `Paire` inside. Writing `kReference.fr, kReference.en` in each row would work, but it names the constant twice and would allow the French of one pair to be combined with the English of another by a slip. A small `constexpr` function, `ligne`, takes the control name, the marker and the pair, and returns the complete row. That keeps such rows on one line and removes the chance of mixing pairs.

Another way would be to give `ui::TexteControle` a `Paire` member. That struct belongs to the shared `ui` header, though, and other windows probably fill tables of the same type, so changing its shape for this purpose would reach much too far. I could also have the grouping items look up their captions in `kTextes` by control name, but that would turn a constant list into a search and tie the combo box to the names of labels on another page. Named constants are simpler and are checked at compile time.

Rows whose text has no twin among these lines keep their literal form. `e2_` with "Année" and `e4_` with "Début comp." gain nothing from a constant that is used once, and the reader would have to look elsewhere for the words. The "Support" grouping item also stays a literal, because none of the captions I am touching says it. The table therefore mixes braced rows with `ligne(...)` rows, and the difference tells the reader which texts are shared.

One choice deserves a second look, namely "Récompenses". It is a hint on `Erecompenses` and a caption on `e16_`, so the two rows differ in the marker. Both name the same thing, and the marker is still passed separately to `ligne`, so sharing the words does not blur the roles. If the hint ever needs a longer wording than the caption, that row can go back to its own literal.

Order matters in two of these places, and I leave it alone. `message` indexes `kMessages` by enum value, so the two missing-reference entries must both remain, at indexes 2 and 5, even though they now name the same constant. The position of a grouping item decides which grouping it selects, so the sequence stays Genre, Nationalité, Référence, Support, Thème, Titre. Collapsing either array to remove the repetition would change behaviour, whereas sharing only the text does not.

For a concrete check, take the control `s2_` in English. At present its row holds "Référence" and "Reference" as literals, and with any `langue` other than 0 the English one is chosen, which gives "Reference". With `ligne("s2_", C, kReference)` the row has the same name, the same marker and the same two strings, so the caption is again "Reference". Likewise, `message(Msg::reference_support_manquante, 1)` reads index 5 and gives "You must enter a reference" both before and after.

The callers need no change. The collection widget passes `items_rubrique(langue_)` to its combo box and hands the control table to its registry, and both still receive the same types with the same contents. Everything remains constant data: `ligne` is `constexpr`, the pairs are `constexpr`, and the members are pointers to string literals, so `kTextes` is still built at compile time and no initialization-order question arises.

A test should pin down the values rather than the structure. It can compare `items_rubrique(0)` and `items_rubrique(1)` with the six expected strings in order, check that both missing-reference messages give the expected sentence in each language, and look up a few rows such as `Sok`, `Eok`, `Erecompenses` and `e16_` to confirm the marker along with the two texts. The marker is worth including, because swapping `C` and `H` in a call to `ligne` would still compile.

@@ -14,56 +14,77 @@
 constexpr ui::TexteSur C = ui::TexteSur::caption;
 constexpr ui::TexteSur H = ui::TexteSur::hint;
 
+// Texts shared by several controls, grouping items or messages, worded once here so that their
+// uses cannot drift apart.
+constexpr Paire kEnregistrer = {"Enregistrer\nles données", "Save"};
+constexpr Paire kCalendrier = {"Calendrier", "Calendar"};
+constexpr Paire kReference = {"Référence", "Reference"};
+constexpr Paire kQualite = {"Qualité", "Quality"};
+constexpr Paire kDate = {"Date", "Date"};
+constexpr Paire kDuree = {"Durée", "Duration"};
+constexpr Paire kRecompenses = {"Récompenses", "Awards"};
+constexpr Paire kTitre = {"Titre", "Title"};
+constexpr Paire kTheme = {"Thème", "Theme"};
+constexpr Paire kGenre = {"Genre", "Genre"};
+constexpr Paire kNationalite = {"Nationalité", "Nationality"};
+constexpr Paire kReferenceManquante = {"Vous devez renseigner le champ \"Référence\"",
+                                       "You must enter a reference"};
+
+// A row of the table whose text is one of the shared pairs.
+constexpr ui::TexteControle ligne(const char *nom, ui::TexteSur sur, const Paire &p) {
+  return {nom, sur, p.fr, p.en};
+}
+
 // Two-line hints are written with '\n'.
 constexpr ui::TexteControle kTextes[] = {
     // command bars
     {"Sajouter", H, "Ajouter\nun support", "Add support"},
     {"Ssupprimer", H, "Supprimer\nce support", "Delete support"},
     {"Smodifier", H, "Modifier\nce support", "Edit support"},
-    {"Sok", H, "Enregistrer\nles données", "Save"},
+    ligne("Sok", H, kEnregistrer),
     {"Sprete", H, "Prêté", "Lent"},
     {"Semprunte", H, "Emprunté", "Borrowed"},
     {"Eajouter", H, "Ajouter un\nenregistrement", "Add recording"},
     {"Esupprimer", H, "Supprimer cet\nenregistrement", "Delete recording"},
     {"Emodifier", H, "Modifier cet\nenregistrement", "Edit recording"},
-    {"Eok", H, "Enregistrer\nles données", "Save"},
+    ligne("Eok", H, kEnregistrer),
     {"Eaffiche", H, "Image", "Image"},
     {"Evideo", H, "Vidéo", "Video"},
     {"Egenerique", H, "Générique", "Credits"},
-    {"Erecompenses", H, "Récompenses", "Awards"},
-    {"dateSbtn", H, "Calendrier", "Calendar"},
-    {"dateEbtn", H, "Calendrier", "Calendar"},
+    ligne("Erecompenses", H, kRecompenses),
+    ligne("dateSbtn", H, kCalendrier),
+    ligne("dateEbtn", H, kCalendrier),
     // tree captions
     {"a1_", C, "Tri", "Sorting"},
     {"a2_", C, "Vidéothèque", "Tapemoor"},
     {"a3_", C, "Sur ce support", "On this support"},
     // support page
     {"s1_", C, "Type", "Type"},
-    {"s2_", C, "Référence", "Reference"},
-    {"s3_", C, "Qualité", "Quality"},
-    {"s4_", C, "Date", "Date"},
-    {"s5_", C, "Durée", "Duration"},
+    ligne("s2_", C, kReference),
+    ligne("s3_", C, kQualite),
+    ligne("s4_", C, kDate),
+    ligne("s5_", C, kDuree),
     {"s7_", C, "Temps restant", "Remaining time"},
     {"s9_", C, "Compteur fin", "End counter"},
     {"s10_", C, "Observations", "Memo"},
     // recording page
-    {"e1_", C, "Titre", "Title"},
+    ligne("e1_", C, kTitre),
     {"e2_", C, "Année", "Year"},
-    {"e3_", C, "Référence", "Reference"},
+    ligne("e3_", C, kReference),
     {"e4_", C, "Début comp.", "Counter(begin)"},
     {"e5_", C, "Fin comp.", "Counter(end)"},
-    {"e6_", C, "Durée", "Duration"},
-    {"e8_", C, "Date", "Date"},
-    {"e9_", C, "Thème", "Theme"},
-    {"e10_", C, "Genre", "Genre"},
-    {"e11_", C, "Nationalité", "Nationality"},
+    ligne("e6_", C, kDuree),
+    ligne("e8_", C, kDate),
+    ligne("e9_", C, kTheme),
+    ligne("e10_", C, kGenre),
+    ligne("e11_", C, kNationalite),
     {"e12_", C, "Version", "Version"},
     {"e13_", C, "Couleur", "Color"},
-    {"e14_", C, "Qualité", "Quality"},
+    ligne("e14_", C, kQualite),
     {"e15_", C, "Appréciation", "Appreciation"},
     {"e18_", C, "Format", "Format"},
     {"e17_", C, "Résumé", "Summary"},
-    {"e16_", C, "Récompenses", "Awards"},
+    ligne("e16_", C, kRecompenses),
 };
 
 // Entries must stay in the order of the Msg enumerators, since message indexes this array by enum
@@ -72,11 +93,11 @@
 constexpr Paire kMessages[] = {
     {"Désirez-vous supprimer cet enregistrement ?", "Are you sure you want to delete this recordings ?"},
     {"Vous devez renseigner le champ \"Titre\"", "You must enter a title"},
-    {"Vous devez renseigner le champ \"Référence\"", "You must enter a reference"},
+    kReferenceManquante,
     {"Désirez-vous supprimer ce support et tous ses enregistrements ?",
      "Are you sure you want to delete this support and all these recordings ?"},
     {"Vous devez sélectionner un \"Type\" de support", "You must select a type"},
-    {"Vous devez renseigner le champ \"Référence\"", "You must enter a reference"},
+    kReferenceManquante,
     {"non Classé", "not classified"},
 };
 
@@ -90,9 +111,8 @@
 // Each item's combo index is the grouping that options() reads from currentIndex, so this order
 // decides which grouping each item selects.
 QStringList items_rubrique(int langue) {
-  static constexpr Paire kItems[] = {{"Genre", "Genre"},         {"Nationalité", "Nationality"},
-                                     {"Référence", "Reference"}, {"Support", "Support"},
-                                     {"Thème", "Theme"},         {"Titre", "Title"}};
+  static constexpr Paire kItems[] = {kGenre, kNationalite, kReference,
+                                     {"Support", "Support"}, kTheme, kTitre};
   QStringList l;
   for (const Paire &p : kItems) l << ui::choisit(p, langue);
   return l;
